The mapping from hit kind to reaction is written out twice, for ordinary enemies and for goons, and only one copy explains its default case. State it in one place so the two cannot drift apart. Every enemy and goon must react exactly as today.

finish_enemy_frame and finish_goon_frame both end in a switch on object::hit_received. Kinds 17 and 18 go to set_grab_reaction, kind 19 goes to set_reaction_class_7_8, and the default goes to set_reaction_class_2_3. The two switches differ only in the parameter name. The comment saying that the default means kind 20, because check_grabbed lets through 17 to 20, stands only in the enemy version. Someone who changes the mapping for one function can easily miss the other, and a reader of the goon version has to work out the default case alone.

I move the switch, with its comment, into a file-local helper, set_reaction_by_hit_kind, and both finish functions call it. Having finish_goon_frame call finish_enemy_frame looks shorter, but finish_enemy_frame starts with check_grabbed. The goon function probably makes that test itself before its own early branch, and check_grabbed probably consumes the hit, so a second call would find nothing to take. The helper therefore covers only the choice of reaction and leaves the test to its callers. I put it in an unnamed namespace right before finish_enemy_frame, where it sits next to the functions it calls. Both finish functions are called from other files, so their names and signatures stay as they are.

The goon's early branch, which stores reaction 11 or 10 and returns, must stay ahead of the shared choice. A goon that takes that branch still never reaches the hit kind. For a goon that gets past it with hit_received 19, the present switch calls set_reaction_class_7_8(goon), and the helper makes the same call with the same record. With hit_received 20, both forms fall to the default and call set_reaction_class_2_3.

Tests should run kinds 17 to 20 through both finish functions and compare the stored action and step. They should also include a goon that takes the early branch, to pin down that 10 or 11 still wins over the hit kind. An enemy for which check_grabbed reports no flag should keep its action, since finish_enemy_frame still returns before choosing a reaction.

@@ -260,9 +260,11 @@
         set_reaction_class_2_3(enemy);
 }
 
-void finish_enemy_frame(uint16_t enemy)
-{
-    if (!check_grabbed(enemy).flag) return;
+namespace {
+
+// The reaction to a hit that check_grabbed has just taken, by its kind.
+void set_reaction_by_hit_kind(uint16_t enemy)
+{
     switch (field_byte(enemy, object::hit_received)) {
     case 17:
     case 18: set_grab_reaction(enemy); break;
@@ -272,6 +274,14 @@
     }
 }
 
+}  // namespace
+
+void finish_enemy_frame(uint16_t enemy)
+{
+    if (!check_grabbed(enemy).flag) return;
+    set_reaction_by_hit_kind(enemy);
+}
+
 void finish_goon_frame(uint16_t goon)
 {
     if (!check_grabbed(goon).flag) return;
@@ -280,12 +290,7 @@
         set_reaction(goon, field_byte(goon, object::knock_side) == 0 ? 11 : 10);
         return;
     }
-    switch (field_byte(goon, object::hit_received)) {
-    case 17:
-    case 18: set_grab_reaction(goon); break;
-    case 19: set_reaction_class_7_8(goon); break;
-    default: set_reaction_class_2_3(goon); break;
-    }
+    set_reaction_by_hit_kind(goon);
 }
 
 void enter_held_state(uint16_t object)
